The status window goes wrong for a run that lasts longer than a day. The elapsed time drops the whole days, and the average rate and the chart use that same remainder as the run's length. An hour into the second day the window therefore shows one hour and a rate far too high. For such runs the elapsed time should start with the day count, as in "1d 1: 00: 00", and the rate and chart points should cover the full run. Runs under a day must look as they do now, and ElapsedText must keep its results.

Refresh takes both the label and the length of the run from ElapsedText. That function subtracts std::floor(elapsedDays) before it does anything else, so both values it returns describe only the time of day. For the text alone this merely hides information. For the seconds it produces wrong figures, because Refresh divides the kilobytes by them and hands them to Chart.AddPoint as the position on the time axis.

The comment beside the division says that the rate is the average since the run began. That holds only while the run is younger than one day. After that, the dividend covers the whole run and the divisor covers only the current day.

Take an active task with 900000 KB received and an elapsed time of one day and one hour. Under the present lines ElapsedText returns "1: 00: 00" and 3600, so the rate is 900000 / 3600, which shows as 250.0, and the chart gets a point at second 3600. With the whole run counted, the length is 90000 seconds. The label then reads "1d 1: 00: 00", the rate is 10.0, and the point lies at second 90000.

The moment just after the day boundary is worse. At one day and one second the present divisor is 1, so the same 900000 KB show as 900000.0 KB per second. The chart also receives a point at second 1 after points near second 86399, so its line jumps back to the left. Counting the full run gives 86401 seconds, a rate of 10.4 and a line that carries on to the right. At exactly one day the present seconds are 0, so the rate reads 0.0 and no point is added. The full count of 86400 removes that gap too.

The obvious shortcut would be to make ElapsedText itself return the days and the full seconds. I don't want that. Its declaration promises the time of the day with whole days dropped, and tests outside the model call it directly. Refresh is the place that needs a different quantity, so Refresh should ask for it and ElapsedText should keep its contract.

A second shortcut would be to compute the days inside Refresh with a plain std::floor and add them to the seconds from ElapsedText. That breaks on rounding. ElapsedText rounds the fraction to milliseconds and turns a fraction that rounds up to a whole day into midnight. For an elapsed time a hair below 1.0, the floor is 0 and the rounded seconds are 0, so the sum would be 0 for a run of a full day. The carry has to be made where the rounding is made.

So I move the split into one helper, SplitElapsed, which returns the whole days and the seconds of the day together. It keeps the same millisecond rounding, and when the fraction rounds up to a full day it sets the milliseconds to 0 and increments the day count. ElapsedText takes only DaySeconds from it and formats them as before. RunTimeText takes the days for the label, and Refresh takes TotalSeconds for the rate and the chart. All of them therefore agree on where midnight falls.

Negative elapsed times need some care, since they could arise if the system clock is set back during a run. Today such a value gives the seconds of the preceding day, because std::floor goes down to -1 and the fraction is positive. I clamp the day count at 0, so the label, the rate and the chart position stay as they are for negative input. The clamp comes after the carry. A value just below zero rounds up to midnight, which turns -1 into 0, and so it does not become a full day by accident.

The upper end matters because AddPoint takes an int. TotalSeconds multiplies the days by 86400, and a nonsensical elapsed time, perhaps from a damaged task file, could overflow that product. The helper caps the days at the largest int divided by 86400, less one, which is 24854. With the last day's 86399 seconds added, the total still fits. The clamp runs on the double before the conversion to int, so a huge value is not converted out of range. A run beyond that cap shows 24854 days, which is of no practical concern.

For the label I put the count in front as "1d " and leave the clock part exactly as ElapsedText writes it, with its spaces after the colons. The prefix appears only when the day count is not 0, so the text of a shorter run does not change. A short prefix seems better than a written-out "1 day", because the label was probably laid out for a clock text. Whether it has room for the extra characters on the form still has to be checked.

RateHistory needs no change in behaviour. It already accepts any int as the second, and its comment describes a first point at second 100 that gets the sixty seconds before it back-filled. A window opened five seconds into the second day now passes 86405 instead of 5, so it gets that flat lead-in as well. I only state in AddPoint that seconds count from the start of the run and may exceed 86400. The chart widget should cope with larger values on its axis, but that is an assumption about the form that I would confirm.

For a run under a day the day count is 0, TotalSeconds equals DaySeconds, and RunTimeText returns the text of ElapsedText unchanged. The label, the rate and the chart points are therefore the same as today. The checks that compare the window's label with ElapsedText after a short test download should accordingly keep passing.

A unit test should refresh an active task with 900000 KB at one day and one hour, and expect "1d 1: 00: 00", "10.0" and a last chart point at second 90000. A second case should cross the boundary on the same model, from a second before midnight to a second after it, and check that the chart's seconds keep rising. A value that rounds up to 1.0 should read "1d 0: 00: 00" in the model, while ElapsedText for that value still gives "0: 00: 00" and 0. A slightly negative value should show no day prefix.

@@ -1,7 +1,8 @@
 /*
  * Computes the status window's figures from a task. Refresh feeds counters through
- * StatusGauge::Set, elapsed days through ElapsedText, and bytes through OneDecimal, and adds a
- * rate point to RateHistory. Reset returns everything to its empty state. The meminfo, level and
+ * StatusGauge::Set, elapsed days through RunTimeText, and bytes through OneDecimal, and adds a
+ * rate point to RateHistory. The time, the rate and the chart count the whole days of a run that
+ * lasts longer than one. Reset returns everything to its empty state. The meminfo, level and
  * button helpers stand apart from the model.
  */
 #include "engine/statusmodel.h"
@@ -9,8 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tasks/thxtask.h"
+
+namespace {
+constexpr int kSecondsPerDay = 86400;
+constexpr long long kMsPerDay = 1000LL * kSecondsPerDay;
+// The most whole days that still fit an int as seconds, with the seconds of one more day added.
+constexpr int kMaxWholeDays = std::numeric_limits<int>::max() / kSecondsPerDay - 1;
+
+// An elapsed time taken apart: the whole days and the seconds of the day left over.
+struct ElapsedParts {
+  int Days = 0;
+  int DaySeconds = 0;
+  int TotalSeconds() const { return Days * kSecondsPerDay + DaySeconds; }
+};
+
+ElapsedParts SplitElapsed(double elapsedDays) {
+  double days = std::floor(elapsedDays);
+  // Milliseconds of the day, rounded as a clock shows them; the rounding
+  // keeps an hour that a double stores as 0.041666... from reading 0: 59: 59.
+  long long ms = std::llround((elapsedDays - days) * static_cast<double>(kMsPerDay));
+  // A fraction that rounds up to a whole day is midnight of the next day.
+  if (ms >= kMsPerDay) {
+    ms = 0;
+    days += 1;
+  }
+  // Clamped after the carry: a time just below zero is 0 days, not 1. A negative time keeps its
+  // time of day and has no whole days.
+  days = std::clamp(days, 0.0, static_cast<double>(kMaxWholeDays));
+  return {static_cast<int>(days), static_cast<int>(ms / 1000)};
+}
+}  // namespace
 
 void StatusGauge::Set(long long position, long long maximum) {
   // A negative maximum becomes 0. Text keeps the raw figures, so Set(50, 40) shows "50/40 -> 100%"
@@ -26,6 +58,7 @@
 }
 
 void RateHistory::AddPoint(int seconds, double rate) {
+  // Seconds count from the start of the run and exceed 86400 from its second day on.
   // The (0, 0) anchor starts the line. For a first point at second 100, seconds 40..99 are
   // back-filled at the current rate.
   if (points_.empty()) {
@@ -51,13 +84,8 @@
 }
 
 std::pair<std::string, int> ElapsedText(double elapsedDays) {
-  // Milliseconds of the day, rounded as a clock shows them; the rounding
-  // keeps an hour that a double stores as 0.041666... from reading 0: 59: 59.
-  const double dayFraction = elapsedDays - std::floor(elapsedDays);
-  long long ms = std::llround(dayFraction * 86400000.0);
-  // A fraction that rounds up to a whole day wraps to midnight.
-  if (ms >= 86400000) ms = 0;
-  const int secs = static_cast<int>(ms / 1000);
+  // The time of day only: whole days are dropped here, and RunTimeText shows them.
+  const int secs = SplitElapsed(elapsedDays).DaySeconds;
   // E.g. 3725 seconds gives "1: 02: 05".
   const int h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
   char buf[32];
@@ -74,18 +102,31 @@
   Chart.Clear();
 }
 
+namespace {
+// The clock text of ElapsedText, led by the day count once a run has lasted a day:
+// "1: 02: 05" after an hour or so, "1d 1: 02: 05" a day later.
+std::string RunTimeText(double elapsedDays) {
+  const int days = SplitElapsed(elapsedDays).Days;
+  const std::string clock = ElapsedText(elapsedDays).first;
+  return days == 0 ? clock : std::to_string(days) + "d " + clock;
+}
+}  // namespace
+
 void TStatusModel::Refresh(const THXTask& t) {
   // Saved plus failed: items finished either way, against the total.
   Pages.Set(static_cast<long long>(t.PagesSaved) + t.PageErrors, t.TotalPages);
   Media.Set(static_cast<long long>(t.ResourcesSaved) + t.ResourceErrors, t.TotalResources);
   Errors.Set(static_cast<long long>(t.PageErrors) + t.ResourceErrors,
              static_cast<long long>(t.TotalPages) + t.TotalResources);
-  const auto [time, seconds] = ElapsedText(t.ElapsedTime);
-  Time = time;
+  Time = RunTimeText(t.ElapsedTime);
+  // The length of the whole run, not the time of day: TotalBytes covers the whole run too, and
+  // the chart's line must not start over at midnight.
+  const int seconds = SplitElapsed(t.ElapsedTime).TotalSeconds();
   const double kb = static_cast<double>(t.TotalBytes) / 1024.0;
   Kbytes = OneDecimal(kb);
   double rate = 0;
-  // Average since the run began, e.g. 2048 KB over 4 s is 512.0.
+  // Average since the run began, e.g. 2048 KB over 4 s is 512.0, and 900000 KB over a day and an
+  // hour (90000 s) is 10.0.
   if (seconds > 0) {
     rate = kb / seconds;
     if (t.IsActive()) Chart.AddPoint(seconds, rate);
